The tests for the host's local times leave out the hard part, the two nights a year when the clock changes. No test reads a time that occurs twice in autumn or one that is skipped in spring. The notes for such times, the choice between two possible instants and the texts that carry a UTC offset are not checked either. Please cover these, including the ordinary times right beside a change, and check that an instant written as local text can be read back. A mistake here would shift stored records by an hour without any test failing.

The existing reading test creates one `LocalClock` and asks it for `Seconds` of a few texts. The valid ones it starts with are two times in the same December hour and one at noon on the first of July. Each of these names exactly one instant. The test therefore proves that a cached winter offset does not leak into summer, but it says nothing about the nights on which winter and summer time meet.

Those nights are where a local text stops being a sufficient name for an instant. When the clock goes back, an hour of local time occurs twice, and when it goes forward, an hour does not occur at all. The declarations in `local_time.h` provide for this: `Candidates` returns a fold together with an earliest and a latest instant and their offsets, `Nearest` chooses between the two, and `FoldNote` gives the word an entry carries. None of these is called in the present tests.

The consequence is easy to state with one value. Suppose `Candidates` treated 02:30 on October 25, 2026 as unique and returned the second instant. The December and July expectations would all still hold, because they never reach that hour, while every record stored in the first 02:00 hour would be read an hour late. With the new cases the same mistake fails on the fold and on `earliest`.

I want the expected numbers to be easy to verify by hand, so I express them relative to the instant of the change. Both changes of 2026 fall at 01:00 UTC, which is 1774746000 on March 29 and 1792890000 on October 25. They become `kSpringChange` and `kAutumnChange` in the fixture. An expectation such as `kAutumnChange - 1800` then shows directly that it lies half an hour before the change, which a bare ten-digit number does not.

For the repeated hour, 02:30 read in summer time is 00:30 UTC, or 1792888200, and read in winter time it is 01:30 UTC, or 1792891800. These are the change minus and plus 1800 seconds, with offsets 7200 and 3600. The new test expects `kAmbiguous` with this pair, and it expects `Seconds` to return the first of the two, because that function is declared to give the earliest instant.

The skipped hour yields a similar pair for a different reason. No clock shows 02:30 on March 29, so the two candidates are what the offsets on either side of the change make of the text. The summer offset of 7200 gives 1774744200 and the winter offset of 3600 gives 1774747800. The earlier instant thus belongs to the offset that applies only after the change. That is counterintuitive enough to deserve a comment next to the expectation.

The neighbouring times matter as much as the odd hour itself. `LocalClock` remembers an hour that has one offset throughout, so a single clock reads 01:59:59, then 02:30:00, then 03:00:00. In autumn the first is `kAutumnChange - 3601` at offset 7200, and the last is `kAutumnChange + 3600` at offset 3600. In spring they are `kSpringChange - 1` and `kSpringChange` itself. If an offset were carried over from one hour to the next, one of these readings would be wrong. Using a fresh clock per text would hide that.

Each reading has five fields to compare, and an empty result must not be dereferenced. I put this in one helper in the fixture, `ExpectReading`, which traces the text, asserts that there is a result and then compares field by field. Adding an equality operator for `LocalCandidates` instead would be shorter at the call, but a failure would then report two opaque objects rather than the field that differs.

The helper also sharpens the present reading test. After the second December time, which that test marks as cached, it now checks that the same time is still reported as unique, with both instants equal to 1797843599 and both offsets 3600. `Seconds` alone cannot show this, since it returns a single number whatever the fold is.

`Nearest` gets its own test on candidates that the test fills in itself, so that a failure there points at the choice and not at the reading of the text. Without a reference it must give the earliest instant and the offset 7200. With a reference 60 seconds before the change it must give the same, and 60 seconds after the change it must give the latest instant and 3600. I leave out a reference exactly halfway between the two, because the declaration does not say which candidate wins a tie. One call also omits the offset pointer, as the default argument allows.

For writing, I pin two literal texts first: the two occurrences of 02:30 must differ only in `+02:00` and `+01:00`. After that comes a round trip over both changes, in steps of 600 seconds from two hours before to two hours after, which makes 25 instants per change. Each instant is formatted without an offset and read back, and `Nearest` with the instant itself as reference must return precisely that instant. The offset it reports, appended to the text, must equal what `LocalTextWithOffset` writes.

The same loop runs one `LocalTextFormatter` through all the instants, because it too keeps the parts of an hour between calls. Comparing it only with `LocalTextWithOffset` could let both be wrong in the same way. Comparing both with the text built from the reading gives an independent expectation, and the two literal texts anchor the whole.

`FoldNote` and `OffsetText` depend on no zone, so their test stays outside the fixture and does not touch the process-wide setting. The notes must be "ambiguous" and "skipped", and a unique time must have none. For the offsets I choose 20700 and -12600 besides the two whole hours, which must read `+05:45` and `-03:30`. A version that dropped the minutes or mishandled the sign would pass with whole positive hours alone.

The comment at the top of the file says that the time tests share a fixture because their expected labels hold in one zone. With a zone-free test among them and with instants among the expectations, that sentence needs adjusting, and the list of checked pieces gains the clock changes. The new code also names `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the program's headers to bring them in. The program itself does not change, and every present expectation stays in place.

@@ -1,15 +1,18 @@
 /*
  * Checks the pieces a report is built from, one at a time and on values made up in the tests:
- * records thinned to lines with gaps, text escaped for XML, number texts, value axes and time
- * ticks. History records go into a SeriesBuilder one by one in time order, and Finish then gives
- * the series that the tests look at. The time tests share a fixture that sets the time zone of the
- * whole process, since their expected labels hold in that zone alone.
+ * records thinned to lines with gaps, text escaped for XML, number texts, value axes, time ticks
+ * and local times where the clock changes. History records go into a SeriesBuilder one by one in
+ * time order, and Finish then gives the series that the tests look at. The tests that need a time
+ * zone share a fixture that sets it for the whole process, since their expected labels and
+ * instants hold in that zone alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,6 +188,20 @@
   EXPECT_EQ(loophost::TickText(loophost::MakeValueAxis(-1, 1, 4).ticks[2], 1), "0.0");
 }
 
+// The notes and the offset texts depend on no zone. Offsets that are no whole hours show that the
+// minutes are written, also west of UTC.
+TEST(LocalTimeTexts, NoteTheFoldAndWriteTheOffset) {
+  EXPECT_EQ(loophost::FoldNote(loophost::LocalFold::kAmbiguous), "ambiguous");
+  EXPECT_EQ(loophost::FoldNote(loophost::LocalFold::kSkipped), "skipped");
+  EXPECT_FALSE(loophost::FoldNote(loophost::LocalFold::kUnique));
+  struct Case {
+    long seconds_east;
+    std::string text;
+  };
+  const Case cases[] = {{3600, "+01:00"}, {7200, "+02:00"}, {20700, "+05:45"}, {-12600, "-03:30"}};
+  for (const Case& c : cases) EXPECT_EQ(loophost::OffsetText(c.seconds_east), c.text);
+}
+
 // Sets the process-wide TZ for each test and puts the former value back, so tests that run later
 // in the process see the zone they started with.
 class TimeTicks : public ::testing::Test {
@@ -211,6 +228,24 @@
     for (const auto& tick : ticks) labels.push_back(tick.label + (tick.date.empty() ? "" : " " + tick.date));
     return labels;
   }
+
+  // Reads the text with the given clock, so that a test can see what the clock keeps between calls.
+  static void ExpectReading(loophost::LocalClock& clock, const std::string& text,
+                            const loophost::LocalCandidates& expected) {
+    SCOPED_TRACE(text);
+    const std::optional<loophost::LocalCandidates> found = clock.Candidates(text);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fold, expected.fold);
+    EXPECT_EQ(found->earliest, expected.earliest);
+    EXPECT_EQ(found->latest, expected.latest);
+    EXPECT_EQ(found->earliest_offset, expected.earliest_offset);
+    EXPECT_EQ(found->latest_offset, expected.latest_offset);
+  }
+
+  // The clock changes of 2026, both at 01:00 UTC: on March 29 the clock goes from 02:00 to 03:00,
+  // on October 25 from 03:00 back to 02:00.
+  static constexpr std::int64_t kSpringChange = 1774746000;
+  static constexpr std::int64_t kAutumnChange = 1792890000;
 
   std::optional<std::string> saved_;
 };
@@ -246,6 +281,8 @@
   loophost::LocalClock clock;
   EXPECT_EQ(clock.Seconds("2026-12-21 09:31:00"), 1797841860);
   EXPECT_EQ(clock.Seconds("2026-12-21 09:59:59"), 1797843599);  // same hour, cached
+  ExpectReading(clock, "2026-12-21 09:59:59",
+                {loophost::LocalFold::kUnique, 1797843599, 1797843599, 3600, 3600});
   // This is 10:00 UTC, two hours behind local time against one in December, so the offset of the
   // hour cached above must not be used here.
   EXPECT_EQ(clock.Seconds("2026-07-01 12:00:00"), 1782900000);   // summer time
@@ -254,4 +291,65 @@
   EXPECT_EQ(loophost::FormatLocal(1797841860, "%Y-%m-%d %H:%M:%S"), "2026-12-21 09:31:00");
 }
 
+// One clock reads the hours before, in and after the change, so an offset kept from one hour must
+// not reach the next.
+TEST_F(TimeTicks, LocalClockGivesBothInstantsOfARepeatedTime) {
+  loophost::LocalClock clock;
+  ExpectReading(clock, "2026-10-25 01:59:59",
+                {loophost::LocalFold::kUnique, kAutumnChange - 3601, kAutumnChange - 3601, 7200, 7200});
+  ExpectReading(clock, "2026-10-25 02:30:00",
+                {loophost::LocalFold::kAmbiguous, kAutumnChange - 1800, kAutumnChange + 1800, 7200, 3600});
+  EXPECT_EQ(clock.Seconds("2026-10-25 02:30:00"), kAutumnChange - 1800);
+  ExpectReading(clock, "2026-10-25 03:00:00",
+                {loophost::LocalFold::kUnique, kAutumnChange + 3600, kAutumnChange + 3600, 3600, 3600});
+}
+
+TEST_F(TimeTicks, LocalClockReadsASkippedTimeWithTheOffsetsOfBothSides) {
+  loophost::LocalClock clock;
+  ExpectReading(clock, "2026-03-29 01:59:59",
+                {loophost::LocalFold::kUnique, kSpringChange - 1, kSpringChange - 1, 3600, 3600});
+  // The larger offset gives the earlier instant, so the summer time that only follows the change
+  // comes first here.
+  ExpectReading(clock, "2026-03-29 02:30:00",
+                {loophost::LocalFold::kSkipped, kSpringChange - 1800, kSpringChange + 1800, 7200, 3600});
+  EXPECT_EQ(clock.Seconds("2026-03-29 02:30:00"), kSpringChange - 1800);
+  ExpectReading(clock, "2026-03-29 03:00:00",
+                {loophost::LocalFold::kUnique, kSpringChange, kSpringChange, 7200, 7200});
+}
+
+TEST_F(TimeTicks, NearestCandidateComesWithItsOffset) {
+  const loophost::LocalCandidates twice{loophost::LocalFold::kAmbiguous, kAutumnChange - 1800,
+                                        kAutumnChange + 1800, 7200, 3600};
+  long offset = 0;
+  EXPECT_EQ(twice.Nearest(std::nullopt, &offset), twice.earliest);
+  EXPECT_EQ(offset, 7200);
+  EXPECT_EQ(twice.Nearest(kAutumnChange + 60, &offset), twice.latest);
+  EXPECT_EQ(offset, 3600);
+  EXPECT_EQ(twice.Nearest(kAutumnChange - 60, &offset), twice.earliest);
+  EXPECT_EQ(offset, 7200);
+  EXPECT_EQ(twice.Nearest(kAutumnChange + 86400), twice.latest);  // the offset is optional
+}
+
+// The offset alone tells the two 02:30 apart. Around both changes every instant must come back
+// from its local text, and the formatter must write what the single call writes.
+TEST_F(TimeTicks, TextsWithOffsetNameOneInstantAcrossClockChanges) {
+  EXPECT_EQ(loophost::LocalTextWithOffset(kAutumnChange - 1800), "2026-10-25 02:30:00+02:00");
+  EXPECT_EQ(loophost::LocalTextWithOffset(kAutumnChange + 1800), "2026-10-25 02:30:00+01:00");
+  loophost::LocalClock clock;
+  loophost::LocalTextFormatter formatter;
+  for (const std::int64_t change : {kSpringChange, kAutumnChange}) {
+    for (std::int64_t time = change - 7200; time <= change + 7200; time += 600) {
+      const std::string text = loophost::FormatLocal(time, "%Y-%m-%d %H:%M:%S");
+      SCOPED_TRACE(text);
+      const auto candidates = clock.Candidates(text);
+      ASSERT_TRUE(candidates);
+      long offset = 0;
+      EXPECT_EQ(candidates->Nearest(time, &offset), time);
+      const std::string expected = text + loophost::OffsetText(offset);
+      EXPECT_EQ(loophost::LocalTextWithOffset(time), expected);
+      EXPECT_EQ(formatter.Text(time), expected);
+    }
+  }
+}
+
 }  // namespace
